The sound limiter tests judge a mix mostly by its left channel. The sample-exact comparisons and the per-cycle peak checks never read a right sample, so a mixer that silences, distorts or pumps the right channel can still pass them. Every test tone is also the same on both sides, so swapped channels would go unnoticed. We want those checks to hold for the right channel as strictly as for the left, and a quiet mix with different content on each side to come out with each side intact. A failure should say which channel broke.

The mixer fills interleaved stereo frames, so the left sample of frame `i` sits at `out[size_t(i) * 2]` and the right sample directly after it. The exact comparison in the quiet-mix test reads only the left index. `CyclePeaks` does the same and says so in its comment, and the comparison at the end of the burst test also stops at the left sample. Half of the output therefore goes past the strictest checks unread.

One check here that does see both sides is the loop `for (int16_t s : out)`, which feeds `EXPECT_LE(peak, CEILING)`. That is only an upper bound. A right channel of pure zeros satisfies it, and so does a right channel whose gain rises and falls with the wave, as long as it stays at or below 29204. The bound says nothing about ripple, about a slow recovery or about samples that should pass unchanged.

The quiet mix gives a concrete example. At frame 25 the 441 Hz tone is at a quarter of its cycle, so it contributes 20000, and the 100 Hz tone contributes 3138. The expected value is 23138. Today `out[50]` is compared with 23138 while `out[51]` is never looked at, so a 0 there passes. Once both samples are compared with the same expected value, that 0 fails at the first frame where the expected value is not zero.

Reading the right sample is not enough to catch every channel fault, because `Tone` pushes the same value `v` twice per frame. With such input, a mixer that swaps left and right, or copies one side over the other, produces exactly the right numbers. Catching that needs a segment whose two sides differ, so I want a helper, `TwoTones`, that takes one frequency per channel. `Tone` then becomes the special case where both frequencies are equal, and its signature stays as it is for the tests that use it.

For the new case I keep the levels of the existing quiet mix: an effect at 20000 and music at 9000. The left side carries 441 Hz and 100 Hz, the right side 300 Hz and 150 Hz. Neither side can exceed 29000, which is below the ceiling of 29204, so the promise that quiet mixes pass untouched covers both. At frame 25 the left side should be 23138 and the right side 22113, so swapped channels fail there, and a copied channel fails too.

I considered a loud version with different sides as well, for example an overlap on the left with a quiet tone on the right. The result on the quiet side depends on whether the limiter applies one gain to both channels or a separate gain to each. Nothing in these tests settles that, and a test should not turn a guess into a requirement. With equal sides the question does not arise, because either design should give the same gain to the same input. So the loud checks keep their equal tones and simply read both channels.

The expected values repeat the sine formula that `Tone` uses, with the amplitude and frequency written into each copy. The new case would need four more of these. I prefer a small function, `SineAt`, that returns the rounded sample for a frequency, an amplitude and a frame, and to use it both to build the segments and to compute the expectations. The expression and its order of operations stay the same, so the tones keep their values and the comparisons stay exact. The segment builder still narrows the result to `int16_t`.

For the peak checks, `CyclePeaks` needs to know which channel to read. I could make it take the larger magnitude of both sides, which would leave its calls alone, but that would hide the very fault I am after. If the left side peaks at 29204 and the right side at 12000, the larger value is still 29204 and the ripple check passes. A `channel` argument that is added to the sample index keeps the two series of peaks apart. I make it a `size_t` because it takes part in index arithmetic that is already `size_t`.

The ripple test then runs its loop once per channel, with the same start at frame 441, the same 441-frame period and the same tolerance of 60 around `CEILING`. A right side whose cycles peak at 12000 passes today, since 12000 is under the ceiling and the cycle loop never reads it. With the loop covering both channels, every one of its cycles falls outside the tolerance and fails.

The burst test has three parts that belong to one channel's story: the gain is still reduced in the first cycle, it then rises in small steps, and the last quarter of a second equals the tone. I put all three inside the channel loop. The factor 0.6, the allowance of 1 for a dip, the step limit of 1.06 and the minimum of 300 cycles all keep their values. A right channel that stays reduced for good fails the closing comparison, which today it escapes.

The message also has to name the side, because a bare frame or cycle number would be ambiguous once two channels are checked. In the channel loops, `SCOPED_TRACE` with "left" or "right" labels every failure inside. In the frame loops of the quiet tests I write the side into the assertion message instead, since opening a trace for every sample would be wasteful. The fatal assertions still end the test at the first failure, so a broken left channel can hide a broken right one until it is repaired, which I find acceptable.

None of this should need a change in the mixer. The tests already require exact left samples for quiet mixes, and the right channel receives the same input in every test that uses `Tone`. The one new assumption is that a quiet mix keeps its sides separate, which follows from `CreatePcmSegment` taking interleaved stereo and `MixAudio` filling stereo frames. The comment at the top of the tests should also say that these properties are expected in both channels.

@@ -1,5 +1,5 @@
 // The mixer's output stage: loud overlaps are held below full scale without clipping, without
-// ripple and without a lasting dip; quiet mixes pass untouched.
+// ripple and without a lasting dip; quiet mixes pass untouched. All of it in both channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,15 +14,25 @@
 
 constexpr int32_t CEILING = 29204;  // -1 dBFS
 
+// Frame `i` of a sine of `hz` at `amplitude`, rounded to a whole sample.
+int SineAt(double hz, double amplitude, int32_t i) {
+    return int(std::lround(amplitude * std::sin(2 * M_PI * hz * i / MIXER_RATE)));
+}
+
+// Sines at `amplitude` for `frames` frames: `leftHz` in the left channel, `rightHz` in the
+// right one.
+Segment* TwoTones(double leftHz, double rightHz, double amplitude, int32_t frames) {
+    std::vector<int16_t> pcm;
+    for (int32_t i = 0; i < frames; i++) {
+        pcm.push_back(int16_t(SineAt(leftHz, amplitude, i)));
+        pcm.push_back(int16_t(SineAt(rightHz, amplitude, i)));
+    }
+    return CreatePcmSegment(pcm.data(), frames);
+}
+
 // A sine of `hz` at `amplitude` for `frames` frames, both channels alike.
 Segment* Tone(double hz, double amplitude, int32_t frames) {
-    std::vector<int16_t> pcm;
-    for (int32_t i = 0; i < frames; i++) {
-        int16_t v = int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * i / MIXER_RATE)));
-        pcm.push_back(v);
-        pcm.push_back(v);
-    }
-    return CreatePcmSegment(pcm.data(), frames);
+    return TwoTones(hz, hz, amplitude, frames);
 }
 
 // Mixes `frames` frames in blocks of `block`.
@@ -33,14 +43,14 @@
     return out;
 }
 
-// The largest magnitude of each run of `period` frames (left channel).
-std::vector<int> CyclePeaks(const std::vector<int16_t>& mix, int32_t from, int32_t to,
-                            int32_t period) {
+// The largest magnitude of each run of `period` frames in one channel (0 left, 1 right).
+std::vector<int> CyclePeaks(const std::vector<int16_t>& mix, size_t channel, int32_t from,
+                            int32_t to, int32_t period) {
     std::vector<int> peaks;
     for (int32_t start = from; start + period <= to; start += period) {
         int peak = 0;
         for (int32_t i = start; i < start + period; i++)
-            peak = std::max(peak, std::abs(int(mix[size_t(i) * 2])));
+            peak = std::max(peak, std::abs(int(mix[size_t(i) * 2 + channel])));
         peaks.push_back(peak);
     }
     return peaks;
@@ -66,9 +76,24 @@
     PlayBgm(0);
     std::vector<int16_t> out = Mix(4410);
     for (int32_t i = 0; i < 4410; i++) {
-        int expected = int(std::lround(20000 * std::sin(2 * M_PI * 441 * i / MIXER_RATE))) +
-                       int(std::lround(9000 * std::sin(2 * M_PI * 100 * i / MIXER_RATE)));
-        ASSERT_EQ(out[size_t(i) * 2], expected) << "frame " << i;
+        int expected = SineAt(441, 20000, i) + SineAt(100, 9000, i);
+        ASSERT_EQ(out[size_t(i) * 2], expected) << "left, frame " << i;
+        ASSERT_EQ(out[size_t(i) * 2 + 1], expected) << "right, frame " << i;
+    }
+}
+
+TEST_F(SoundLimiter, AQuietMixKeepsItsChannelsApart) {
+    // Different tones on each side: a swapped or copied channel cannot pass for the right one.
+    g_seSlot[0] = TwoTones(441, 300, 20000, 4410);
+    g_bgmSlot[0] = TwoTones(100, 150, 9000, 4410);
+    PlaySe(0);
+    PlayBgm(0);
+    std::vector<int16_t> out = Mix(4410);
+    for (int32_t i = 0; i < 4410; i++) {
+        int left = SineAt(441, 20000, i) + SineAt(100, 9000, i);
+        int right = SineAt(300, 20000, i) + SineAt(150, 9000, i);
+        ASSERT_EQ(out[size_t(i) * 2], left) << "left, frame " << i;
+        ASSERT_EQ(out[size_t(i) * 2 + 1], right) << "right, frame " << i;
     }
 }
 
@@ -83,9 +108,12 @@
     for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
     EXPECT_LE(peak, CEILING);
     // Held at the ceiling, cycle after cycle: the gain does not pump with the wave.
-    std::vector<int> cycles = CyclePeaks(out, 441, MIXER_RATE / 2, 441);
-    for (size_t k = 0; k < cycles.size(); k++)
-        EXPECT_NEAR(cycles[k], CEILING, 60) << "cycle " << k + 1;
+    for (size_t channel = 0; channel < 2; channel++) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        std::vector<int> cycles = CyclePeaks(out, channel, 441, MIXER_RATE / 2, 441);
+        for (size_t k = 0; k < cycles.size(); k++)
+            EXPECT_NEAR(cycles[k], CEILING, 60) << "cycle " << k + 1;
+    }
 }
 
 TEST_F(SoundLimiter, AfterALoudBurstTheGainGlidesBackToFull) {
@@ -99,17 +127,18 @@
     PlayBgm(0);
     std::vector<int16_t> out = Mix(2 * MIXER_RATE);
     // The tone's own peak is 16000; after the burst it comes back up in even, small steps.
-    std::vector<int> cycles = CyclePeaks(out, MIXER_RATE / 5, 2 * MIXER_RATE, 220);
-    ASSERT_GT(cycles.size(), 300u);
-    EXPECT_LT(cycles.front(), 16000 * 0.6) << "no gain reduction was held";
-    for (size_t k = 1; k < cycles.size(); k++) {
-        EXPECT_GE(cycles[k], cycles[k - 1] - 1) << "the gain dipped again at cycle " << k;
-        EXPECT_LE(cycles[k], cycles[k - 1] * 1.06) << "a jump of over 0.5 dB at cycle " << k;
-    }
-    // And the last quarter of a second is the tone itself, to the last bit.
-    for (int32_t i = 7 * MIXER_RATE / 4; i < 2 * MIXER_RATE; i++) {
-        int expected = int(std::lround(16000 * std::sin(2 * M_PI * 200 * i / MIXER_RATE)));
-        ASSERT_EQ(out[size_t(i) * 2], expected) << "frame " << i;
+    for (size_t channel = 0; channel < 2; channel++) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        std::vector<int> cycles = CyclePeaks(out, channel, MIXER_RATE / 5, 2 * MIXER_RATE, 220);
+        ASSERT_GT(cycles.size(), 300u);
+        EXPECT_LT(cycles.front(), 16000 * 0.6) << "no gain reduction was held";
+        for (size_t k = 1; k < cycles.size(); k++) {
+            EXPECT_GE(cycles[k], cycles[k - 1] - 1) << "the gain dipped again at cycle " << k;
+            EXPECT_LE(cycles[k], cycles[k - 1] * 1.06) << "a jump of over 0.5 dB at cycle " << k;
+        }
+        // And the last quarter of a second is the tone itself, to the last bit.
+        for (int32_t i = 7 * MIXER_RATE / 4; i < 2 * MIXER_RATE; i++)
+            ASSERT_EQ(out[size_t(i) * 2 + channel], SineAt(200, 16000, i)) << "frame " << i;
     }
 }
 
